When the 1600-generation Life test fails because the grid stood still for too long, the failure gives only the length of the longest still run. The population check beside it names the generation to look at, so a stalled automaton is harder to track down than a thin one. Please make that failure say which generations the still run covers, counted from 1 as in the population message. The position needs checks of its own, including equally long runs and a population that moves without changing size, so that it can be trusted when it is needed.

The end of the show test makes two judgements about 1600 recorded generations. The check on `fewestLive` prints `fewestLiveAt + 1`, so a failure there names the generation where the population first got that small. The check on `longestUnchangedRun` is a bare comparison with 50. If it fails, the output contains the offending length and nothing else, and whoever changed a shader has to find the stall among 1600 generations by hand.

The cause is in what `LifeLiveliness` keeps. It has an index for the smallest population but none for the longest still run, only the run's length. It does keep every generation's `changed` count in the public `generations` vector, though, and that is enough to recover the position afterwards. A still run is simply a stretch of entries whose `changed` is 0.

I could add an index member to `LifeLiveliness` next to `fewestLiveAt`, but that alters a class outside this test for the sake of one failure message. Deriving the position in the test's anonymous namespace is smaller. It also gives something useful in return: the function computes the run's length independently from `generations`, so the show test can compare that length with `longestUnchangedRun`. If the two ever disagree, the printed position is not describing the run that failed, and the test says so.

The function, `longestStillRun`, walks the vector once with a current run and a longest run. A generation with changed cells resets the current run. A still one extends it and, if it is the first of the run, records its index in `firstAt`. The longest run is replaced only when the current one is strictly longer, so among runs of equal length the earliest wins. That matches the message beside it, which speaks of the generation at which the low was first reached, and the earliest stall is normally the one to study first. Because the comparison happens at every still generation, a run that reaches the last generation needs no handling after the loop.

Take a grid that is still at indices 700 to 759. At present the failure reports a run of 60 against the limit of 50. With the position added, `firstAt` is 700 and `length` is 60, so the message also reads "still from generation 701 to 760". The first number is `firstAt + 1` and the last is `firstAt + length`, which keeps both in the one-based counting that the population message already uses. The limit of 50 stays as it is, so the same grids pass and fail on it.

With no still generation at all, the length is 0 and `firstAt` is -1, the same convention `fewestLiveAt` has before anything is recorded. The show test's message would then hold meaningless numbers, but they are computed and printed only when the length exceeds 50, so they can never appear in that case. I still want -1 checked on an empty history, because index 0 would look like a real answer.

The counting test can carry a first check on the position. It already expects no changed cell at index 1, two changed cells at index 4 and a longest run of 3, so the located run must have length 3 and start at index 1. For ties I need a separate sequence: live counts 10, 10, 10, 12, 12, 12, 3, 3 give two still generations at indices 1 and 2, two more at 4 and 5, and a single one at 7. The answer has to be length 2 at index 1, and a comparison that accepted equal lengths would give 4 instead.

The other case needs a little help from the `grid` helper. It always makes the first `liveCells` cells alive, so two grids with the same live count have the same cells alive, and a position based on live counts would pass every such test. I give `grid` an optional first live cell, defaulting to 0, so that existing calls produce the same texels. Ten live cells starting at cell 0 for three generations and at cell 5 for four more keep the population at 10 throughout. At index 3, cells 0 to 4 die and cells 10 to 14 are born, so `changed` is 10 and the still run ends there. The longest run is then the three generations from index 4 to index 6, which also covers a run that lasts to the end of the history.

Nothing outside the test has to change, and no new header is needed, since `LifeLiveliness::Generation` is public and the vector header is already used. The extra cost in the show test is one pass over 1600 small structs, which is negligible next to stepping the automaton and reading it back from the GPU.

@@ -10,16 +10,40 @@
 
 namespace {
 
+struct StillRun {
+    int length = 0;
+    int firstAt = -1;  // index into the generations, -1 when none was still
+};
+
+// The longest run of generations without any change, the earliest one when several tie.
+StillRun longestStillRun(const std::vector<LifeLiveliness::Generation>& generations)
+{
+    StillRun longest;
+    StillRun current;
+    for (int at = 0; at < static_cast<int>(generations.size()); ++at) {
+        if (generations[at].changed != 0) {
+            current = StillRun{};
+            continue;
+        }
+        if (current.length++ == 0)
+            current.firstAt = at;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
+
 float encoded(bool alive, unsigned age, unsigned generation)
 {
     return 2.0f + static_cast<float>(generation * 512 + (alive ? 256 : 0) + age);
 }
 
-std::vector<float> grid(int liveCells, unsigned generation)
+// `liveCells` live cells in a row from cell `firstLive` on, all others dead.
+std::vector<float> grid(int liveCells, unsigned generation, int firstLive = 0)
 {
     std::vector<float> texels(32 * 32 * 4, 0.5f);
     for (int cell = 0; cell < 32 * 32; ++cell)
-        texels[cell * 4 + 3] = encoded(cell < liveCells, 7, generation);
+        texels[cell * 4 + 3] = encoded(cell >= firstLive && cell < firstLive + liveCells, 7, generation);
     return texels;
 }
 
@@ -50,8 +74,39 @@
     EXPECT_EQ(liveliness.generations[4].changed, 2);
     EXPECT_EQ(liveliness.generations[6].changed, 9);
     EXPECT_EQ(liveliness.longestUnchangedRun, 3);
+    EXPECT_EQ(longestStillRun(liveliness.generations).length, 3);
+    EXPECT_EQ(longestStillRun(liveliness.generations).firstAt, 1);
     EXPECT_EQ(liveliness.fewestLive, 3);
     EXPECT_EQ(liveliness.fewestLiveAt, 6);
+}
+
+TEST(LifeLivelinessTest, LocatesTheEarliestOfEquallyLongStillRuns)
+{
+    LifeLiveliness liveliness;
+    EXPECT_EQ(longestStillRun(liveliness.generations).firstAt, -1);
+
+    unsigned generation = 0;
+    for (int live : {10, 10, 10, 12, 12, 12, 3, 3})
+        liveliness.record(grid(live, generation++));
+
+    EXPECT_EQ(liveliness.longestUnchangedRun, 2);
+    EXPECT_EQ(longestStillRun(liveliness.generations).length, 2);
+    EXPECT_EQ(longestStillRun(liveliness.generations).firstAt, 1);
+}
+
+TEST(LifeLivelinessTest, APopulationThatMovesWithoutChangingSizeEndsAStillRun)
+{
+    LifeLiveliness liveliness;
+    unsigned generation = 0;
+    for (int firstLive : {0, 0, 0, 5, 5, 5, 5})
+        liveliness.record(grid(10, generation++, firstLive));
+
+    ASSERT_EQ(liveliness.generations.size(), 7u);
+    EXPECT_EQ(liveliness.generations[3].live, 10);
+    EXPECT_EQ(liveliness.generations[3].changed, 10);  // five deaths, five births
+    EXPECT_EQ(liveliness.longestUnchangedRun, 3);
+    EXPECT_EQ(longestStillRun(liveliness.generations).length, 3);
+    EXPECT_EQ(longestStillRun(liveliness.generations).firstAt, 4);
 }
 
 using LifeLivelinessShowTest = GlTest;
@@ -76,7 +131,10 @@
     }
 
     ASSERT_EQ(liveliness.generations.size(), 1600u);
-    EXPECT_LE(liveliness.longestUnchangedRun, 50);
+    const StillRun still = longestStillRun(liveliness.generations);
+    EXPECT_EQ(still.length, liveliness.longestUnchangedRun);
+    EXPECT_LE(liveliness.longestUnchangedRun, 50) << "still from generation " << still.firstAt + 1
+                                                  << " to " << still.firstAt + still.length;
     EXPECT_GE(liveliness.fewestLive, 52) << "5 % of 1024 cells, first reached at generation "
                                          << liveliness.fewestLiveAt + 1;
 }
